The crosshair over the pipette's magnified view is made of four white bars. When the pointer is over a white page or another light part of the screen, the bars vanish into the picture, so the user cannot see which pixel the pipette is aiming at. Each bar should stay readable against the pixels behind it: black where they are light, white where they are dark or lie outside the screen. Whenever the view is emptied, including on release of the button, the bars should be white again. The colour taken must not change.

The crosshair exists to show which magnified pixel the pipette is about to take. MakeCrossHair gives every bar the border colour clWhite, and btnPickerMouseMove then replaces the picture behind the bars without touching them. Over a dark window that works, but over a white document the bars and the picture have the same colour. The aim is lost over white page backgrounds, where a user is quite likely to point.

The information needed to fix this is already at hand. While the button is held, FScreenPixels contains the frozen screen, and btnPickerMouseMove reads the colour under the pointer from it through ImagePixel. The same function can read the few pixels that appear behind a bar. The handler can then choose the bar's colour on each move, right after ZoomToFit has put the new picture in the view.

The simplest rule would be to derive one colour for the whole crosshair from the pixel under the pointer, since that colour is read anyway. I decide against it because the bars do not cover that pixel. On the edge between a dark toolbar and a white page, the centre may be dark while the right bar lies entirely on white. I therefore judge each bar by the pixels behind that bar, so two bars can differ at the same moment.

Inverting the pixel colour is another familiar choice, but it fails on middle greys: the inverse of 128 is 127, which is as good as invisible. Black or white always leaves a clear distance. The test is whether the average brightness behind the bar is above half of 255. Brightness weights red, green and blue by 299, 587 and 114 thousandths, because a pure green looks much lighter than a pure blue. They come out as 149 and 29, so green gets a black bar and blue keeps a white one.

To find the pixels behind a bar I need the scale of the view. The cut-out reaches a quarter of the view's height up and down from the pointer, so for a height of 51 it reaches 12 rows each way. Fitting those 24 or so rows into the view enlarges them about twice, and kMagnification states that factor. It is an approximation, but an error of one screen pixel at the end of a bar hardly affects an average, and the result is only a choice between two colours.

The positions come from the controls themselves. The view sits at (2, 2) with a size of 100 by 51, so its middle in integer arithmetic is (52, 27), exactly the point on which the bars are centred. LightBehind computes that middle from the view's bounds and subtracts it from the bar's bounds. I prefer this to repeating 52 and 27 as constants, because the calculation keeps working if the layout is changed or scaled.

Take the upper bar, which covers rows 18 to 24. Its offsets from row 27 are -9 to -3, and integer division by 2 turns them into -4 to -1. So LightBehind reads the four screen pixels directly above the pointer. The lower bar starts at row 30 and is 7 high, which gives offsets 3 to 9 and hence the four pixels from 1 to 4 below the pointer. C++ division truncates toward zero, which is what makes the two sides symmetrical.

With the pointer in the middle of a white page, each of those pixels has brightness 255. Today the bars are white on white. With the new rule the sum for a bar is 1020, twice that is 2040, and this exceeds 255 * 4 = 1020, so all four bars turn black. Over a dark grey of 32 in each channel the sum is 128, twice that is 256, and the bars stay white as they are now.

The screen edge needs a decision. The handler's comment says that the cut-out is black outside the capture, so a pixel that ImagePixel cannot read has to count as black and still be included in the average. With the pointer on screen row 2 of a white page, the upper bar covers rows -2 to 1. Two pixels count as 0 and two as 255, which makes twice the sum 1020. That is not greater than 1020, so the bar stays white. One row further down, three pixels are white and the bar becomes black.

The bars must also return to white. An empty view has no picture to contrast with, and white is what the bars show there today. The view is emptied in three places: a move without a capture, a move whose cut-out could not be made, and the release of the button. I put the emptying and the reset into EmptyView and call it from all three, so that a black bar cannot be left over from the last move.

When ivPicker is null there is no magnified picture, so nothing should change. EmptyView returns at once in that case, and ShowCrossHair is called only inside the existing test for ivPicker. Since no bar ever becomes black without a view, there is also nothing to reset. Taking the colour still happens after that block and for both cases, with the same coordinates and the same call to SetMyColor2.

The helpers are free functions beside the handlers, which works because the panels and ivPicker are public members of TfrmColorDialog. That keeps the class declaration as it is. CrossHairOf collects the four panels in one place, so that showing and resetting the crosshair cannot disagree about which panels belong to it.

The cost is small: 16 pixel reads per move, next to a crop and a picture update that already happen on each one. SetBorderColor now runs for four panels on each move, including a plain hover without a capture. The setter probably returns early when the colour is unchanged, but that still has to be checked, because otherwise a hover would repaint the bars needlessly.

A test should put its own view in place, prepare a screen with a known picture and drive the three mouse handlers through the button. It should pin down black bars over white, white bars over a dark area, and differing left and right bars across a vertical edge between the two. It should also check the row 2 and row 3 cases at the top of the screen, and white bars after the button is released. Finally, it should confirm that the colour passed on is still the one exactly under the pointer.

@@ -1,6 +1,8 @@
 // The colour dialog's screen pipette: the screen is copied once per press, each move shows the
-// neighbourhood of the pointer magnified and takes the colour under it.
-
+// neighbourhood of the pointer magnified and takes the colour under it. The crosshair over the
+// magnified view turns black or white, whichever stands out from the pixels behind it.
+
+#include <array>
 #include <memory>
 
 #include "kyt/KytColorDialogForm.h"
@@ -27,6 +29,7 @@
   TKytPanel* panel = MakePanel(Owner, Parent, Name, Left, Top, Width, Height);
   panel->SetBevelOuter(bvNone);
   panel->SetStyle(sFlatRect);
+  // The colour for an empty view; ShowCrossHair chooses again for each picture.
   panel->SetBorderColor(clWhite);
   return panel;
 }
@@ -58,6 +61,65 @@
 struct ArrayDeleter {
   void operator()(SAFEARRAY* Array) const { SafeArrayDestroy(Array); }
 };
+
+// The cut-out is about half the view's size, so one screen pixel covers about this many pixels of
+// the view in each direction.
+constexpr int kMagnification = 2;
+
+// The brightness of a TColor from 0 to 255, with red, green and blue weighted as the eye sees
+// them: pure green gives 149 and pure blue 29.
+int Brightness(TColor Color) {
+  const int red = Color & 0xFF;
+  const int green = (Color >> 8) & 0xFF;
+  const int blue = (Color >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether the screen pixels behind Bar are light on average. X, Y is the pointer's pixel, which
+// View shows in its middle; Bar and View have the same parent.
+bool LightBehind(SAFEARRAY* Pixels, TControl* Bar, TControl* View, int X, int Y) {
+  const int middleX = View->Left() + View->Width() / 2;
+  const int middleY = View->Top() + View->Height() / 2;
+  // A bar over the rows 9 to 3 above the middle hides the screen pixels 4 to 1 above the pointer.
+  const int left = X + (Bar->Left() - middleX) / kMagnification;
+  const int right = X + (Bar->Left() + Bar->Width() - 1 - middleX) / kMagnification;
+  const int top = Y + (Bar->Top() - middleY) / kMagnification;
+  const int bottom = Y + (Bar->Top() + Bar->Height() - 1 - middleY) / kMagnification;
+  int sum = 0, count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // The view is black outside the capture, so a pixel there counts with brightness 0.
+      TColor color = 0;
+      if (ImagePixel(Pixels, x, y, color)) sum += Brightness(color);
+      ++count;
+    }
+  }
+  return 2 * sum > 255 * count;
+}
+
+using CrossHair = std::array<TKytPanel*, 4>;
+
+CrossHair CrossHairOf(const TfrmColorDialog& Form) {
+  return {{Form.KytPanel8, Form.KytPanel9, Form.KytPanel10, Form.KytPanel11}};
+}
+
+// Each bar is judged on its own, since the pointer may be on the edge between light and dark.
+// Needs the view.
+void ShowCrossHair(const TfrmColorDialog& Form, SAFEARRAY* Pixels, int X, int Y) {
+  const TColor black = 0;
+  TControl* view = Form.ivPicker->ViewControl();
+  for (TKytPanel* bar : CrossHairOf(Form)) {
+    bar->SetBorderColor(LightBehind(Pixels, bar, view, X, Y) ? black : clWhite);
+  }
+}
+
+// Takes the picture out of the view and makes the crosshair white again. Without a view the
+// crosshair has never changed, so there is nothing to do.
+void EmptyView(const TfrmColorDialog& Form) {
+  if (!Form.ivPicker) return;
+  Form.ivPicker->SetImage(nullptr);
+  for (TKytPanel* bar : CrossHairOf(Form)) bar->SetBorderColor(clWhite);
+}
 
 }  // namespace
 
@@ -87,6 +149,7 @@
   }
   // The four bars are centred on (52, 27), the middle of the view. Two pixels stay free on each
   // side of that point: the upper bar ends at row 24 and the lower one starts at row 30.
+  // LightBehind works from the bounds of the bars and the view, so it follows a change made here.
   KytPanel8 = MakeCrossHair(this, pnlPickerView, u"KytPanel8", 52, 18, 1, 7);
   KytPanel9 = MakeCrossHair(this, pnlPickerView, u"KytPanel9", 52, 30, 1, 7);
   KytPanel10 = MakeCrossHair(this, pnlPickerView, u"KytPanel10", 55, 27, 7, 1);
@@ -149,10 +212,11 @@
   Screen->SetCursor(crKytPipette);
 }
 
-// Outside the capture the cut-out is black there and the colour stays as it was.
+// Outside the capture the cut-out is black there and the colour stays as it was. The crosshair is
+// coloured anew for each picture shown.
 void TfrmColorDialog::btnPickerMouseMove(TObject*, TShiftState, int X, int Y) {
   if (!FScreenPixels) {
-    if (ivPicker) ivPicker->SetImage(nullptr);
+    EmptyView(*this);
     return;
   }
   try {
@@ -166,12 +230,13 @@
     std::unique_ptr<SAFEARRAY, ArrayDeleter> cut(
         CropImageArray(FScreenPixels, p.X - w, p.Y - h, p.X + w, p.Y + h));
     if (!cut) {
-      if (ivPicker) ivPicker->SetImage(nullptr);
+      EmptyView(*this);
       return;
     }
     if (ivPicker) {
       ivPicker->SetImage(cut.get());
       ivPicker->ZoomToFit();
+      ShowCrossHair(*this, FScreenPixels, p.X, p.Y);
     }
     if (TColor color = 0; ImagePixel(FScreenPixels, p.X, p.Y, color)) {
       // The cube takes the colour first; FollowCube then carries the change to the other ways of
@@ -185,9 +250,9 @@
 }
 
 // Ends the hold but leaves the last colour taken. With the capture gone, later moves find null and
-// only blank the view.
+// only blank the view, with its crosshair white.
 void TfrmColorDialog::btnPickerMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   ReleaseScreenPixels();
-  if (ivPicker) ivPicker->SetImage(nullptr);
+  EmptyView(*this);
   Screen->SetCursor(crDefault);
 }
